The subtitle load window can be given a crash journal. 下一步 is meant to start it afresh and pass it to the adjustment window, but none of the load window tests supply one. A journal overwritten by a refused 下一步, a head naming the wrong files or a lock dropped on the way would go unnoticed, and recovery after a crash depends on all three. The tests should show that the listed input checks, unusable subtitles, a refused overwrite and 返回 leave the journal alone, and that a hand-over starts it for the chosen files and keeps its lock.

The load window's constructor takes a shared AdjustJournal as an optional argument, and its contract is that 下一步 starts the journal afresh and gives it to the adjustment window. The tests open the window with f.loadWindow(), and that fixture helper passes only the services and the callback that catches the next window. The journal pointer is therefore empty in these tests, and whatever 下一步 does with a real journal is not exercised.

That matters because the journal is what allows interrupted work to be offered again. Its head records the media, the subtitle and the target, together with the size and hash of the subtitle. If 下一步 wrote the head with the wrong target, the adjustment itself would look normal, and the mistake would surface only when the work was resumed after a crash. A test is the sensible place to catch it.

I need a journal whose contents reveal a write but which still meets the window's precondition that nothing is left in it to offer. A journal that holds only a head fits: recover() sets any only when there is a head and at least one change. So idleJournal takes the lock through AdjustJournal::open and calls begin with a head whose target is earlier.srt. Any later write by 下一步 for another target then changes the bytes.

I considered starting from a journal with no file at all. That would show a file created too early, but it could not distinguish replacing an old head from writing a first one. I also considered putting an old change in the journal, but the caller is supposed to have dealt with such work before opening the window. The head alone covers both questions without breaking that rule.

The fixture's loadWindow has no parameter for a journal, and this work belongs to the load window tests alone. I therefore build the window in loadWindowWith, next to idleJournal, with a callback that stores the next window in f.next and shows it, just as the fixture does. The existing Window guard and the checks on f.next then work unchanged. A setup failure in idleJournal ends in qFatal, as the fixtures already do when they cannot write a file.

For the refused inputs I prefer to strengthen the table-driven tests rather than write parallel ones. In the box-check test the journal must exist before the directory listing is taken, otherwise its own files would look like something the window created. The listing compares names only, so a rewritten journal would pass it. That is why I also keep the bytes and compare them at the end.

Take the target in a folder that does not exist, nowhere/new.srt, as an example. Under the present lines the test can notice a new name in the directory, but there is no journal for the window to damage. Under the new lines the journal names earlier.srt before the click and must contain exactly the same bytes afterwards. If 下一步 began the journal before finishing its checks, the listing would still match, but the byte comparison would fail.

The unusable-subtitle test gets the same treatment, because it covers a later stage: the boxes are acceptable and the failure comes from the subtitle's content. The contract describes 下一步 as checking the paths, reading the subtitle and then handing it over, so the journal should not be started until the reading has succeeded. The checks that the boxes keep their text stay as they are, and the journal comparison sits right after them.

For a successful hand-over, byte comparison against a hand-written journal would tie this test to the journal's layout, which is the journal's own business. I read it back through recover() instead. Straight after the click any must be false, because no time has changed. The test then records one change for line 2, from 9500 to 12000 milliseconds, so that there is work to offer and the head can be checked along with it.

With f.video, f.subtitle and f.target in the boxes, the head starts out naming earlier.srt and must end up naming f.target. I compare the media, subtitle and target with the paths typed in, and the size and hash with what AdjustJournal::describe reports for the same files. linesChanged() must be 1, since the only change is the one the test recorded. Recording it directly on the shared journal avoids relying on buttons and player positions in the adjustment window.

The overwrite question has two outcomes, and both deserve a check. With old.srt already on disk, answering No must leave the journal's bytes alone. Answering Yes to the same question on a second click must start the journal with old.srt as its target. This one test shows that the earlier refusal neither wrote to the journal nor prevented the later start.

Starting the journal does not prove that the adjustment window received it, because the test's own pointer or the load window could be what keeps it alive. In the lock test I therefore keep no pointer, and I delete the load window explicitly once the next window exists. Another AdjustJournal::open must then be refused with kJournalInUse, because only the adjustment window can still hold the lock. After that window is deleted, opening must succeed. Checking the lock says more than checking a reference count, since the lock is what keeps a second running program out.

Leaving through 返回 is the remaining way out. No adjustment has begun, so the journal must keep its bytes and no next window may appear. I give this a separate test and leave exitCloses alone, so that closing without a journal stays covered too. Plain hand-overs without a journal also keep their existing tests, which matters because the argument is optional.

What remains unpinned is the behaviour when the journal itself cannot be written at 下一步. The interfaces let begin report a failure, but they do not say which message the load window shows or whether it goes on, so I would be guessing at an expectation. The order of reading and journal start inside 下一步 is also something I infer from its contract, and it should be confirmed by running the strengthened rows. The new tests delete the adjustment window directly, so they need no answer to its closing question.

@@ -5,16 +5,49 @@
  * appeared. The path runs from the box checks through the overwrite question and the reading of
  * the subtitle to the hand-over, and a stop at any stage must leave the window open and the disk
  * unchanged. Dialog answers are queued before the click that needs them.
+ *
+ * The window may also be given the crash journal of the adjustment. Only a hand-over starts it
+ * afresh; a stop leaves it as it was.
  */
 #include <QtTest>
 
+#include "adjust/adjustjournal.h"
 #include "adjust/adjustmessages.h"
 #include "adjustuifixture.h"
+#include "common/journallock.h"
 #include "support/faultpaths.h"
 #include "support/testsupport.h"
 #include "uikit/twips.h"
 
+using Adjust::AdjustJournal;
 using TestSupport::readBytes;
+
+namespace {
+
+// A change of line 2, as the adjustment window would record it: 9.500-12.000.
+const Adjust::LineTimes kChange{2, {0, 9, 500}, {0, 12, 0}};
+
+// A journal with its lock taken that holds only the head of an earlier adjustment. Without a
+// change it has nothing to offer, as the load window expects, yet its bytes show any write.
+std::shared_ptr<AdjustJournal> idleJournal(const AdjustUiFixture& f) {
+    auto journal = AdjustJournal::open(f.folder);
+    if (!journal) qFatal("cannot lock the journal");
+    const QString earlier = f.path(QStringLiteral("earlier.srt"));
+    if (!journal->begin(AdjustJournal::describe(f.video, f.subtitle, earlier)))
+        qFatal("cannot write the journal");
+    return journal;
+}
+
+// The fixture's load window, with a journal to hand over.
+FrmSrtSync_load* loadWindowWith(AdjustUiFixture& f, std::shared_ptr<AdjustJournal> journal) {
+    const auto openNext = [&f](QWidget* w) {
+        f.next = w;
+        w->show();
+    };
+    return new FrmSrtSync_load(f.services, openNext, std::move(journal));
+}
+
+}  // namespace
 
 // The state shared within a test is the fixture: its scripted dialogs record each prompt, and its
 // next pointer holds the window that was opened, or null if none was. Tests that get as far as a
@@ -140,10 +173,14 @@
         const auto files = [&] {
             return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         };
+        // The journal lies in the same folder, so it is made before the listing. Its bytes are
+        // kept as well, because the listing shows names only.
+        const auto journal = idleJournal(f);
+        const QByteArray kept = readBytes(journal->path());
         // The listing is taken before the window opens and compared at the end, so a probe file
         // left behind or a target created too early would show up.
         const QStringList before = files();
-        Window w(f.loadWindow());
+        Window w(loadWindowWith(f, journal));
         f.dialogs.answerMessage();
         f.fillAndNext(*w, inDir(media), inDir(subtitle), inDir(target));
         QFETCH(QString, message);
@@ -155,6 +192,7 @@
         QVERIFY(!w->openAdjuster());
         QVERIFY(!f.next);
         QCOMPARE(files(), before);
+        QCOMPARE(readBytes(journal->path()), kept);
     }
 
     void existingTargetAsked() {
@@ -235,7 +273,9 @@
         QFETCH(QByteArray, bytes);
         AdjustUiFixture f;
         const QString sub = f.write(name, bytes);
-        Window w(f.loadWindow());
+        const auto journal = idleJournal(f);
+        const QByteArray kept = readBytes(journal->path());
+        Window w(loadWindowWith(f, journal));
         f.dialogs.answerMessage();
         f.fillAndNext(*w, f.video, sub, f.target);
         // value(0) yields an empty string when no message came, so the row fails with a readable
@@ -250,6 +290,8 @@
         QCOMPARE(edit(*w, "TxtFile")->text(), f.video);
         QCOMPARE(edit(*w, "TxtFileSrt")->text(), sub);
         QCOMPARE(edit(*w, "TxtSave")->text(), f.target);
+        // The journal is started only for a subtitle that can be adjusted.
+        QCOMPARE(readBytes(journal->path()), kept);
         QVERIFY(!QFile::exists(f.target));
     }
 
@@ -302,6 +344,77 @@
         delete sync;
     }
 
+    // The head of the earlier adjustment gives way to one that names the files chosen here.
+    void startsTheJournalForTheChosenFiles() {
+        AdjustUiFixture f;
+        const auto journal = idleJournal(f);
+        Window w(loadWindowWith(f, journal));
+        f.fillAndNext(*w, f.video, f.subtitle, f.target);
+        QVERIFY(f.dialogs.prompts().isEmpty());
+        QVERIFY(f.next);
+        // No time has been changed yet, so there is nothing to offer after a crash.
+        QVERIFY(!journal->recover().any);
+        // With one change there is work to offer, and the head is checked along with it.
+        QVERIFY(journal->record(kChange));
+        const auto left = journal->recover();
+        QVERIFY2(left.ok, qPrintable(left.error));
+        QVERIFY(left.any);
+        QCOMPARE(left.linesChanged(), 1);
+        QCOMPARE(left.head.media, f.video);
+        QCOMPARE(left.head.subtitle, f.subtitle);
+        QCOMPARE(left.head.target, f.target);
+        const auto onDisk = AdjustJournal::describe(f.video, f.subtitle, f.target);
+        QCOMPARE(left.head.size, onDisk.size);
+        QCOMPARE(left.head.sha256, onDisk.sha256);
+        delete f.next.data();
+    }
+
+    // No to the overwrite question leaves the journal alone; Yes starts it for that target.
+    void overwriteAnswerDecidesTheJournal() {
+        AdjustUiFixture f;
+        const QString existing = f.write(QStringLiteral("old.srt"), "kept as it was");
+        const auto journal = idleJournal(f);
+        const QByteArray kept = readBytes(journal->path());
+        Window w(loadWindowWith(f, journal));
+        f.dialogs.answerMessage(DialogService::No);
+        f.fillAndNext(*w, f.video, f.subtitle, existing);
+        QVERIFY(!f.next);
+        QCOMPARE(readBytes(journal->path()), kept);
+        f.dialogs.answerMessage(DialogService::Yes);
+        click(*w, "CmdNext");
+        QVERIFY(f.next);
+        QVERIFY(journal->record(kChange));
+        QCOMPARE(journal->recover().head.target, existing);
+        delete f.next.data();
+    }
+
+    // The lock is held for as long as the adjustment window exists, and no longer.
+    void journalLockGoesWithTheAdjustmentWindow() {
+        AdjustUiFixture f;
+        Window w(loadWindowWith(f, idleJournal(f)));
+        f.fillAndNext(*w, f.video, f.subtitle, f.target);
+        // The load window is deleted at once, not by the event loop, so that only the adjustment
+        // window can still hold the journal.
+        delete w.w.data();
+        QVERIFY(f.next);
+        QString refusal;
+        QVERIFY(!AdjustJournal::open(f.folder, &refusal));
+        QCOMPARE(refusal, kJournalInUse);
+        delete f.next.data();
+        QVERIFY(AdjustJournal::open(f.folder));
+    }
+
+    void exitLeavesTheJournal() {
+        AdjustUiFixture f;
+        const auto journal = idleJournal(f);
+        const QByteArray kept = readBytes(journal->path());
+        Window w(loadWindowWith(f, journal));
+        click(*w, "CmdExit");
+        QVERIFY(w.closed());
+        QVERIFY(!f.next);
+        QCOMPARE(readBytes(journal->path()), kept);
+    }
+
     void exitCloses() {
         AdjustUiFixture f;
         Window w(f.loadWindow());
